The upload dialog tests only look at an upload once it is over. `clickUpload()` waits until the run has ended, so a dialog that closed or showed a message before the server answered would be hard to tell from a correct one. Closing the dialog in the middle of an upload is not tried there either.

Please cover the time in between: the dialog waiting for the server's answer, both when it turns out to be a refusal and when it is a success, a pasted text whose dialog is closed halfway, and files dropped on the panel, which must not ask for a reload early.

`clickUpload()` does two jobs in one call. It presses the button and checks that the click did something, and then it pumps events until `closed_` is set or `isUploading()` is false again. A test that uses it gets control back only after the run is over, so it can judge the outcome but not the period before it.

That period has behaviour of its own. The dialog's header says that a successful upload closes it with true, that the first failure leaves it open, and that the close icon closes it at any time while an upload under way runs to its end. The last promise needs a test that acts while a request is unanswered, and `clickUpload()` offers no moment for that.

The loopback server answers at once, so pressing the button and hoping to be quick enough is not an option. The comment inside `clickUpload()` already concedes that a quick run may be over after the first round of events. A fixed pause in the server's reply would be slow and would still depend on timing. What I need is a reply that stays away until the test gives it.

`TestServer` has this in `openStream()`: the reply's body is whatever the test pushes into the returned `ChunkStream`, and the reply ends when the test closes it. A handler that blocks on a condition variable would also work, but it would run on the server's thread and could hang there if a check failed in between. The stream is made for this purpose, so I prefer it.

The request to hold is the storage's space check, `/api/v1/add-resource-check`. It comes before the file is stored and before the memory document is created. While it is held, `createdNames()` must therefore be empty, and a create request that arrives later proves that the upload went on. Holding the create request instead would leave nothing for the server to record after the dialog has closed.

Every request to a streamed path reads from the same stream, which matters when there are two files. The server's contract helps here, because a request is answered by the script in place when it was recorded. Once the held check has been recorded, I can install the usual routes again with `replyMemoryUploadRoutes()` and only then push the answer. The first check gets the pushed body and the second file's check gets the ordinary reply.

This order only works if the test first waits for the check to arrive. I note the number of checks recorded when the hold begins and wait for one more. In a dialog test that holds twice, the first pass starts from 0 and waits for 1. If that pass is refused, the second starts from 1 and waits for 2, so an old request cannot be mistaken for the held one.

`clickUpload()` has to keep its meaning for the tests that call it. I split it into `pressUpload()` and `waitForUploadEnd()` and let `clickUpload()` call one after the other, with the same conditions in the same order. A failed ASSERT returns from its own helper alone, so the call to `pressUpload()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A disabled button then still stops `clickUpload()` before it waits, as it does today.

The first new case chooses `a.txt` and `b.txt` and holds the check twice in one dialog. While it is held, `isUploading()` is true, `closed_` is false, "上传成功" is absent and no document exists. Answering with code 1 gives the toast "上传失败", leaves the dialog open and leaves the second file untried, so the count of checks stays at 1. Answering the second hold with code 0 closes the dialog with true, and the server has documents for `a.txt` and `b.txt`, in that order.

With `clickUpload()` alone, the same two files and a refusing route show only the final state: one toast and an open dialog. If the toast had appeared before the server replied, that state would look the same. With the hold, the early checks separate the two situations, because nothing has been answered when they run.

The second case pastes "甲", holds the check and presses the close icon. `closed_` must become true while the check is still unanswered, and `result_` must be false, since the dialog returns true only after a successful upload. After code 0 is pushed, one create request must arrive, named from the test clock and carrying the bytes 231, 148 and 178. I use a pasted text because its temporary file gives one more thing to pin down: the folder must end up empty even though the dialog has gone. The test waits for that instead of checking once, because the removal may come shortly after the create request is recorded.

I leave some things out of that second case on purpose. The header says that messages go to the context once the dialog has closed, but it does not say which message follows a run whose dialog the user closed early, so I make no claim about a toast there. For the same reason I do not assert how the upload and cancel buttons look during the run.

The drop on the panel has a similar gap. The test pumps until `reloads == 1` and then compares the names, so it never looks at the counter before the uploads are done. Holding the first file's check lets it state that `reloads` is still 0, that no document exists and that only one check has been asked, which shows that "乙.md" waits for "甲.txt". After the answer, the present checks follow unchanged.

One cleanup detail remains. If a check fails between the hold and the answer, the stream would stay open while the fixture is torn down. `answerHeldCheck()` lets go of the stream once it is closed, so `TearDown()` can take a stream that is still there as abandoned and call `abort()` on it before the window goes. The connection then drops, and the server does not keep waiting for a body that nobody will send.

@@ -1,7 +1,8 @@
 // Adding memory through the upload dialog against the loopback server, with
 // the user's file choices scripted: the size limit, duplicates, a pasted text
 // as a file of its own, uploads one after another that stop at the first
-// failure, and files dropped on the section's upload panel.
+// failure, what can be seen while the server has not answered yet, and files
+// dropped on the section's upload panel.
 #include "virtual_humans/views/memory_upload_dialog.h"
 
 #include "virtual_humans/models/memory_upload_rules.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The storage's space check, the request a test can hold back to look at an upload under way.
+const std::string kSpaceCheckPath = "/api/v1/add-resource-check";
+
 // Answers the file dialog as the user would, one answer per opening.
 class ScriptedPicker : public FilePickerService {
 public:
@@ -104,6 +108,10 @@
     // behind are processed before those members are destroyed.
     void TearDown() override
     {
+        // Still set only when a test stopped between holding the check and answering it; the
+        // server must not go on waiting for the rest of that reply.
+        if (heldCheck_)
+            heldCheck_->abort();
         host_.reset();
         processPendingEvents();
     }
@@ -149,9 +157,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         processPendingEvents();
     }
-    // Presses upload and returns once the run has ended, either with the dialog closed or with it
-    // idle again after a failure.
-    void clickUpload()
+    // Presses upload and returns at once; the run may still be under way.
+    void pressUpload()
     {
         ASSERT_TRUE(dialog_->uploadButton()->isEnabled());
         QTest::mouseClick(dialog_->uploadButton(), Qt::LeftButton);
@@ -159,10 +166,43 @@
         // A quick run may already be over after the first round of events, so a closed dialog, a
         // running upload or a toast each count as proof that the click did something.
         EXPECT_TRUE(closed_ || dialog_->isUploading() || !toasts().isEmpty());
+    }
+    // Returns once the run has ended, either with the dialog closed or with it idle again after a
+    // failure.
+    void waitForUploadEnd()
+    {
         // closed_ is tested first, so dialog_ is not touched once the coroutine has reported the
         // closing.
         ASSERT_TRUE(pumpUntil([&] { return closed_ || !dialog_->isUploading(); }));
         processPendingEvents();
+    }
+    // The whole run: the click and the wait for its end.
+    void clickUpload()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressUpload());
+        waitForUploadEnd();
+    }
+    // From now on the next space check is received but gets no answer before answerHeldCheck(), so
+    // an upload stands still at its first request.
+    void holdSpaceCheck()
+    {
+        checksBefore_ = server_.requestCount(kSpaceCheckPath);
+        heldCheck_ = server_.openStream("POST", kSpaceCheckPath, "application/json");
+    }
+    // Returns once the held check has reached the server; the answer may be given only after that.
+    void waitForHeldCheck()
+    {
+        ASSERT_TRUE(server_.waitForRequestsTo(kSpaceCheckPath, checksBefore_ + 1));
+    }
+    // Code 0 lets the held upload go on, any other code refuses it.
+    void answerHeldCheck(int code)
+    {
+        // The held request keeps the stream it was recorded with, so the usual routes can come
+        // back first; the checks of further files are then answered at once.
+        replyMemoryUploadRoutes(server_, refusedName_);
+        heldCheck_->push(Reply::json({{"code", code}, {"data", nullptr}, {"msg", "ok"}}).body);
+        heldCheck_->close();
+        heldCheck_.reset();
     }
     QStringList toasts() const { return mofan::test::visibleToasts(host_.get()); }
     // The cloud storage and the scripted file dialog; the documents are not listed here.
@@ -191,6 +231,10 @@
     bool closed_ = false;
     bool result_ = false;
     std::shared_ptr<RefusedMemoryFile> refusedName_ = std::make_shared<RefusedMemoryFile>();
+    // Set from holdSpaceCheck() to answerHeldCheck().
+    std::shared_ptr<ChunkStream> heldCheck_;
+    // The space checks recorded when the latest hold began.
+    std::size_t checksBefore_ = 0;
 };
 
 } // namespace
@@ -330,6 +374,73 @@
     }
 }
 
+// As long as the server has not answered, the run is neither a success nor a failure. The same
+// dialog goes through a refusal first and a success second.
+TEST_F(UploadDialogTest, TheDialogWaitsForTheServersAnswerBeforeItReportsAnything)
+{
+    open();
+    choose(dialog_->chooseButton(), {file("a.txt", 3), file("b.txt", 3)});
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        holdSpaceCheck();
+        ASSERT_NO_FATAL_FAILURE(pressUpload());
+        ASSERT_NO_FATAL_FAILURE(waitForHeldCheck());
+        EXPECT_TRUE(dialog_->isUploading());
+        EXPECT_FALSE(closed_);
+        EXPECT_FALSE(toasts().contains("上传成功"));
+        // The failure of the first pass may still be on show in the second.
+        if (!accepted)
+            EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_TRUE(createdNames().empty());
+        EXPECT_EQ(server_.requestCount(kSpaceCheckPath), checksBefore_ + 1) << "the second file waits its turn";
+
+        answerHeldCheck(accepted ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(waitForUploadEnd());
+        EXPECT_EQ(closed_, accepted);
+        if (accepted) {
+            EXPECT_TRUE(result_);
+            EXPECT_TRUE(toasts().contains("上传成功"));
+            EXPECT_EQ(createdNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        } else {
+            EXPECT_EQ(toasts(), QStringList({"上传失败"}));
+            EXPECT_TRUE(createdNames().empty());
+            EXPECT_EQ(server_.requestCount(kSpaceCheckPath), checksBefore_ + 1) << "the second file is not tried";
+        }
+    }
+}
+
+// The close icon works during an upload too. The caller is told of no upload, yet the text still
+// becomes a memory document and its temporary file goes away without the dialog.
+TEST_F(UploadDialogTest, ClosingDuringAnUploadLetsThePastedTextReachTheServer)
+{
+    QTemporaryDir temp;
+    ScopedTempFolder scopedTemp(temp.path());
+    open();
+    dialog_->showTab(MemoryUploadDialog::Tab::text);
+    dialog_->pasteField()->controller()->setText(QStringLiteral("甲"));
+    const std::string name = "memory_" + std::to_string(storage_.clock->nowMs()) + ".txt";
+    holdSpaceCheck();
+    ASSERT_NO_FATAL_FAILURE(pressUpload());
+    ASSERT_NO_FATAL_FAILURE(waitForHeldCheck());
+
+    QTest::mouseClick(dialog_->closeButton(), Qt::LeftButton);
+    processPendingEvents();
+    ASSERT_TRUE(pumpUntil([&] { return closed_; })) << "closing does not wait for the server";
+    EXPECT_FALSE(result_);
+    EXPECT_TRUE(createdNames().empty());
+
+    answerHeldCheck(0);
+    ASSERT_TRUE(server_.waitForRequestsTo(kMemoryCreateDocumentPath, 1));
+    EXPECT_EQ(createdNames(), (std::vector<std::string>{name}));
+    const Json sent = server_.requestsTo(kMemoryCreateDocumentPath).front().json();
+    EXPECT_EQ(sent["upload_dify_file"], Json::array({231, 148, 178}));
+    // The file may outlive the recorded request by a moment, so its removal is waited for.
+    EXPECT_TRUE(pumpUntil([&] {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    })) << "nothing is left behind";
+    processPendingEvents();
+}
+
 // The refusal comes from the storage's space check, a step ahead of the create request, so no
 // document request may reach the server.
 TEST_F(UploadDialogTest, ACloudSpaceThatRefusesStopsBeforeTheServerIsAsked)
@@ -414,8 +525,15 @@
     EXPECT_EQ(reloads, 0);
 
     // Local files go up one after another, an address beside them is left out.
+    holdSpaceCheck();
     EXPECT_TRUE(drop({QUrl::fromLocalFile(file("甲.txt", 0, "甲")), QUrl("https://example.com/b.txt"),
                       QUrl::fromLocalFile(file("乙.md", 3))}));
+    // With the first file still under way there is nothing to reload yet.
+    ASSERT_NO_FATAL_FAILURE(waitForHeldCheck());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(createdNames().empty());
+    EXPECT_EQ(server_.requestCount(kSpaceCheckPath), checksBefore_ + 1) << "the second file waits its turn";
+    answerHeldCheck(0);
     // One reload for the whole drop of two files, not one per file.
     ASSERT_TRUE(pumpUntil([&] { return reloads == 1; }));
     EXPECT_EQ(createdNames(), (std::vector<std::string>{"甲.txt", "乙.md"}));
